Reading a value from the current user's registry mixes two jobs in one function: fetching the bytes safely while the value may change, and turning those bytes into the right kind of result. The copy from raw bytes to UTF-16 text is written out twice, the two number types are read in two different ways, and the registry query is spelled out twice with the same flags. Please separate fetching from interpreting and keep one version of each repeated step, so that a later fix cannot miss a twin. Callers must get the same results as today.

`ReadUserValue` has two responsibilities today. Its outer part is a loop of up to four attempts that asks for the size of a value, allocates a buffer and reads the data, because the value can grow between the two calls. Its inner part is a `switch` on the stored type that turns the buffer into one of the `RegistryValue` alternatives. The `switch` sits inside the loop although no case ever starts another attempt: each one returns.

The duplication is concentrated in that `switch`. The `REG_MULTI_SZ` case builds a `std::wstring` of `data.size() / sizeof(wchar_t)` units and fills it with `std::memcpy`. `StringData` does exactly the same with `bytes` before it strips the trailing NULs. The comment explaining that the division drops an odd last byte stands only in `StringData`, so somebody reading the list case has to work that out again.

The two number cases follow one pattern in two styles. Both check that the buffer is long enough and both end in a `std::int64_t`, but `REG_DWORD` dereferences a `reinterpret_cast` pointer while `REG_QWORD` copies with `std::memcpy`. The copy is the better of the two, since it makes no assumption about alignment or about which object type lives in the buffer. I want both widths to go through it.

The third repetition is the registry query itself. The size query and the read both call `RegGetValueW` with `HKEY_CURRENT_USER`, the same key and name, and `RRF_RT_ANY | RRF_NOEXPAND`. These must agree: if one call expanded `REG_EXPAND_SZ` strings and the other did not, the size from the first would describe different data from the second. A small `GetUserValue` function that fixes the hive and the flags makes that agreement structural, and leaves only the key, the name and the type, buffer and size pointers to the two call sites.

For text I add `WideUnits`, which returns all whole UTF-16 units of a byte buffer, NULs included. The NULs matter because the two users treat them differently. `StringData` removes them from the end, whereas `MultiString` needs them as separators. Having the list case call `StringData` instead would look shorter, but it would mix the trimming rule of a single string into the list format, so the shared step should stop at the copy.

`MultiString` then takes the raw bytes, as `StringData` already does, and calls `WideUnits` itself. I keep the local name `data` for the wide text, so the splitting loop works on the same variable as before. The `REG_MULTI_SZ` case shrinks to a single return, and both text helpers have the same kind of parameter.

For numbers I add a template `NumberData<T>` that returns nothing when the buffer is shorter than `T`, and otherwise copies a `T` and converts it to `std::int64_t`. The type argument carries the one real difference between the cases. With `DWORD` the number is unsigned before it is widened, and with `std::int64_t` the conversion does nothing. I considered one function that takes a width at run time, but it would need its own branch for each width and would hide the signedness that the `REG_DWORD` comment warns about.

The `switch` moves into `DecodeValue`, which takes the type and the buffer and returns an optional `RegistryValue`. It takes the buffer by value because the default case hands the bytes on as they are, and the caller has no further use for them. `ReadUserValue` moves its vector in and the default case moves it out again, so raw data is still not copied. These helpers can all be free functions in the anonymous namespace, because none of them needs anything from the facilities object.

A list value shows that the text path gives the same result. Suppose the data holds "a", NUL, "b", NUL, NUL, which is 10 bytes with two-byte units. The present case builds a string of 5 units and passes it to `MultiString`. With the new lines `MultiString` receives the 10 bytes and `WideUnits` builds the same 5 units, so the split starts from identical input. If 11 bytes arrive, the division gives 5 units in both versions and the last byte is ignored.

For numbers, a `REG_DWORD` holding 0xFFFFFFFF gives 4294967295 today, because the dereferenced `DWORD` is unsigned before the cast. `NumberData<DWORD>` copies the same four bytes into a `DWORD` and casts afterwards, so the result is again 4294967295 and not -1. A `REG_DWORD` with only two bytes of data gives `std::nullopt` in both versions, and a `REG_QWORD` is still refused below eight bytes.

The fetching logic needs care because its order matters. The size query must still fail straight away on any error, `ERROR_MORE_DATA` on the read must still lead to a new attempt, and the buffer must be cut to the returned size before it is decoded. I leave those checks where they are and replace only the two calls. The null pointer for a zero size also stays at the call site, because it depends on the size found by the first query. The comment at the top of the file says that `ReadUserValue` picks the alternative, which stops being true, so it has to name `DecodeValue` for that step.

The callers I know of, such as the sensor report and the user environment commands, go through the `WindowsFacilities` interface, whose signatures do not change. The existing tests already read plain, unexpanded, empty and list strings, both number types and raw bytes, so they exercise every branch of `DecodeValue` except the refusal of short numbers. A useful addition would be a `REG_DWORD` of 0xFFFFFFFF that is expected to read as 4294967295, since an accidental signed type argument is the easiest mistake to make here. Beyond that, the tests should pass without any adjustment, which is the main check for a change that is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Serves registry calls and message boxes for the current user. Each registry call starts again
  * from HKEY_CURRENT_USER with the key's path, so no handle is kept and a read needs no earlier
- * OpenUserKey. ReadUserValue picks the RegistryValue alternative by the stored type, using
- * StringData and MultiString for text. The message boxes in boxes_ are the only state the object
+ * OpenUserKey. ReadUserValue fetches the bytes and DecodeValue picks the RegistryValue alternative
+ * by the stored type. The message boxes in boxes_ are the only state the object
  * holds.
  */
 #include "platform/windows_facilities.h"
@@ -18,9 +18,18 @@
 
 namespace {
 
+// The UTF-16 units of text data, with any NULs it carries.
+std::wstring WideUnits(const std::vector<unsigned char>& bytes) {
+  // The division drops an odd last byte, so only whole UTF-16 units are copied.
+  std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+  return units;
+}
+
 // Splits "REG_MULTI_SZ" data (strings each ended by a NUL, the list by
 // another) into its strings.
-std::vector<std::string> MultiString(const std::wstring& data) {
+std::vector<std::string> MultiString(const std::vector<unsigned char>& bytes) {
+  const std::wstring data = WideUnits(bytes);
   std::vector<std::string> out;
   size_t start = 0;
   while (start < data.size()) {
@@ -37,11 +46,45 @@
 
 // The text of string data, without the terminating NULs it may carry.
 std::wstring StringData(const std::vector<unsigned char>& bytes) {
-  // The division drops an odd last byte, so only whole UTF-16 units are copied.
-  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  std::wstring text = WideUnits(bytes);
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
+}
+
+// The number stored as a T in `bytes`; nothing when they are too few for one.
+template <typename T>
+std::optional<RegistryValue> NumberData(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T number;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return RegistryValue(static_cast<std::int64_t>(number));
+}
+
+// The registry data of the stored `type` as a RegistryValue; nothing when a number is cut short.
+std::optional<RegistryValue> DecodeValue(DWORD type, std::vector<unsigned char> data) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return RegistryValue(Narrow(StringData(data)));
+    case REG_MULTI_SZ:
+      return RegistryValue(MultiString(data));
+    case REG_DWORD:
+      // DWORD is unsigned, so 0xFFFFFFFF becomes 4294967295, not -1.
+      return NumberData<DWORD>(data);
+    case REG_QWORD:
+      return NumberData<std::int64_t>(data);
+    default:
+      // Types not named above are handed on as their raw bytes.
+      return RegistryValue(std::move(data));
+  }
+}
+
+// RegGetValueW for a value of any type under the current user's hive, strings unexpanded. The size
+// query (null `data`) and the read both come here, so they always ask for the same thing.
+LSTATUS GetUserValue(const std::wstring& key, const std::wstring& name, DWORD* type, void* data,
+                     DWORD* size) {
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type,
+                      data, size);
 }
 
 // The current user's registry and MessageBoxW, each box on a thread of its own.
@@ -64,40 +107,16 @@
     // The value may change between the size query and the read: ask again.
     for (int attempt = 0; attempt < 4; ++attempt) {
       DWORD type = 0, size = 0;
-      LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str(),
-                                RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+      LSTATUS rc = GetUserValue(wkey, wname, &type, nullptr, &size);
       if (rc != ERROR_SUCCESS) return std::nullopt;
       std::vector<unsigned char> data(size);
       // size goes in as the room there is and comes back as the bytes stored; a value that has
       // grown since the query gives ERROR_MORE_DATA and a new attempt.
-      rc = RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                        &type, size ? data.data() : nullptr, &size);
+      rc = GetUserValue(wkey, wname, &type, size ? data.data() : nullptr, &size);
       if (rc == ERROR_MORE_DATA) continue;
       if (rc != ERROR_SUCCESS) return std::nullopt;
       data.resize(size);
-      switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-          return RegistryValue(Narrow(StringData(data)));
-        case REG_MULTI_SZ: {
-          std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-          std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-          return RegistryValue(MultiString(text));
-        }
-        case REG_DWORD:
-          if (data.size() < sizeof(DWORD)) return std::nullopt;
-          // DWORD is unsigned, so 0xFFFFFFFF becomes 4294967295, not -1.
-          return RegistryValue(static_cast<std::int64_t>(*reinterpret_cast<const DWORD*>(data.data())));
-        case REG_QWORD: {
-          if (data.size() < sizeof(std::uint64_t)) return std::nullopt;
-          std::int64_t v;
-          std::memcpy(&v, data.data(), sizeof v);
-          return RegistryValue(v);
-        }
-        default:
-          // Types not named above are handed on as their raw bytes.
-          return RegistryValue(std::move(data));
-      }
+      return DecodeValue(type, std::move(data));
     }
     // Reached when the value outgrew its buffer on all four attempts.
     return std::nullopt;
